A fade is not tied to the sound it was started for. If a channel is stopped while it fades and a new sound starts there, the old fade carries on: it turns the new sound down, stops it, and forgets the new name. Asking for the music that is fading out does nothing, so it still goes silent. A fade should be over as soon as its channel stops for any reason. The script's wait should end then, once, the name should be forgotten, and the next sound should play at its normal level.

A fade is a handful of fields on the channel: `fade_active`, a start time, a duration and a distance. `FadeStep` is the code that finishes one. When the duration has passed, it forgets the remembered name, clears `fade_active`, calls `StopChannel`, sets the level back to `EffectiveAttenuation` and calls `SoundWaitEnded`. This works as long as nothing else touches the channel before the time is up.

`StopChannel` takes no notice of a fade. It notes whether the channel has a name, silences and resets the channel, and reports a wait only when `ch.waited` is set. A fade does not set that flag, as the comment in `FadeStep` says. I take it that `Reset` leaves `fade_active` alone, because the header lists it among the device's own bookkeeping. That still has to be checked, but the opposite would be no better: the fade would vanish without `SoundWaitEnded`, and a script waiting for it would never go on.

An example shows the effect. The music setting is 0, music is fading over 1200 ms, and 300 ms into the fade `PlaySound` is asked for "title" as "bgm". It stops the channel, stores "title" in `remembered_.music` and probably starts the file at full level. At the next step, say at 324 ms, `FadeStep` finds the flag still set and computes 0 + 324 * 100 / 1200, which is 27, so the new music is already being turned down. At 1200 ms the step clears `remembered_.music`, which now holds "title", and stops the channel. The player hears the new track die, and a game saved afterwards has lost its name.

With the fade ended inside `StopChannel`, the same request at 300 ms goes differently. The stop clears `fade_active`, forgets the old name, restores the level to 0 and calls `SoundWaitEnded(0)`. `PlaySound` then remembers "title" and starts it. `FadeStep` at 324 ms sees no active fade on that channel and skips it, so the track plays on and its name survives.

The narrower remedy is to clear `fade_active` where a new sound starts. I decide against it because a fade can also be cut short by a plain stop or by the sound running out, and in those cases the wait has to end as well. `StopChannel` already handles the end of an effect wait, so it is the natural owner of the end of a fade too. `FadeStep` then only has to call it when the time is up, and a fade that finishes and a fade that is interrupted go through the same code.

The order inside `StopChannel` matters. I read `fade_active` into a local and clear it at the top, before the channel is reset, so the result does not depend on what `Reset` does with the flag. Clearing it early also keeps the property that `FadeStep` secures today: if the stop calls `ApplySettings`, this channel is no longer passed over as fading. The level is restored after the voice block, because that block sets `speaker_attenuation_` to 0 and `EffectiveAttenuation` should see the final state. The host is called last, as it is now, so a callback finds the channel already settled.

Forgetting the name has to move along with the rest. If music that plays once runs out in the middle of its fade, the fade now ends at that moment, and `FadeStep` will not come back later to clear `remembered_.music`. Without the clearing in `StopChannel`, music that the script has turned off would still be remembered. The three rules stay as they are: music and ambient each clear their own name, and any channel from `kVoiceChannel` up clears `last`.

That makes the order in `PlaySound` significant. It stops the music channel first and stores the new name afterwards, which is exactly what is needed, since a store before the stop would be wiped when a fade is cut short. The code there can stay, but its comment explains the position only with respect to the music switch, so I add the second reason.

There is a related gap in `PlayMusic`. It returns false when the channel's name without its extension equals the requested name, and music that is fading still has its name. With "theme.ogg" 600 ms into a 1200 ms fade, `PlayMusic(0, "theme")` does nothing today, and the music is gone 600 ms later. The shortcut should apply only when no fade is running. Otherwise the call goes on to `PlaySound`, which stops the fading copy and starts the track from the beginning. Reading the channel pointer there is safe because a matching name of at least four characters can only come from an existing channel.

`StartOnChannel` has the same shortcut on the full file name, and it needs the same condition. I prefer a fresh start to merely cancelling the fade: the fade's wait and remembered name then go through `StopChannel` like any other, and the new start works out its level itself.

Callers will notice some differences in timing. A script waiting for a fade is released as soon as the channel stops, where today it waits until the duration has passed. An effect that is both waited for and fading reports its end once, where today `StopChannel` reports it and `FadeStep` reports it again. A fade that runs its full time still stops the channel, restores the level and then calls the host, in that order. Two comments, in `ApplySettings` and `FadeOrStop`, credit `FadeStep` with work that now belongs to `StopChannel`, so they have to be corrected as well.

A test should start a fade, play other music halfway through, step past the old end time, and check that the new file still plays, that its name is remembered and that `SoundWaitEnded` has come exactly once for channel 0. A second case should stop the channel during a fade and expect the notice immediately, with no further one from later steps. A third should ask `PlayMusic` for the fading track and expect true. The uninterrupted fade of 1200 ms also deserves a check that it still gives a single notice and an empty remembered name.

@@ -155,7 +155,7 @@
 void SoundDevice::ApplySettings() {
   for (int c = 0; c < kChannelCount && available_; ++c) {
     // A fading channel is left alone, since FadeStep sets its level from the current settings on
-    // each step and applies the effective level at the end.
+    // each step and StopChannel applies the effective level when the fade ends.
     if (!channels_[c]->fade_active) SetVolume(EffectiveAttenuation(c), c);
   }
 }
@@ -187,6 +187,11 @@
   if (!available_ || channel < 0 || channel >= kChannelCount) return;
   SoundChannel& ch = *channels_[channel];
   const bool had_sound = !ch.name().empty();
+  // A fade belongs to the sound it was started for and ends with it, whether its time is up or the
+  // stop cuts it short; left active, it would turn down and stop the next sound on the channel.
+  // Cleared this early so that ApplySettings, if called below, no longer passes over the channel.
+  const bool had_fade = ch.fade_active;
+  ch.fade_active = false;
   bool playing;
   {
     platform::AudioLock device(platform_.audio());
@@ -223,7 +228,19 @@
     // voice channel has a name.
     if (settings_.ducking) ApplySettings();
   }
-  if (ch.waited) {
+  if (had_fade) {
+    // The fade was a request to end the sound, so its name is forgotten even when the sound ran
+    // out or was stopped before the fade was through.
+    if (channel == kMusicChannel) remembered_.music.clear();
+    if (channel == kAmbientChannel) remembered_.ambient.clear();
+    if (channel >= kVoiceChannel) remembered_.last.clear();
+    // Brings the level back from where the fade left it, ready for the next sound. Comes after the
+    // voice's part above, which resets the speaker's level.
+    SetVolume(EffectiveAttenuation(channel), channel);
+  }
+  // Fade does not mark the channel as waited, so the end of a fade is reported on its own account;
+  // a channel that is both waited for and fading still gives one report.
+  if (ch.waited || had_fade) {
     // Cleared before the host is called, so a stop made from inside the callback does not report
     // the same wait twice.
     ch.waited = false;
@@ -301,7 +318,9 @@
   // The channel knows its sound by the file name (base name and extension).
   const size_t cut = path.find_last_of("\\/");
   const std::string file_name(cut == std::string_view::npos ? path : path.substr(cut + 1));
-  if (!ch.name().empty() && ch.name() == file_name) return true;  // the same file keeps playing
+  // The same file keeps playing, unless it is fading out: it would soon be silent, so it is
+  // stopped and started afresh.
+  if (!ch.fade_active && !ch.name().empty() && ch.name() == file_name) return true;
   StopChannel(channel);
   const size_t dot = path.rfind('.');
   const size_t slash = path.find_last_of("\\/");
@@ -436,7 +455,8 @@
   if (channel == kMusicChannel) {
     StopChannel(kMusicChannel);
     // Remembered before the switch is looked at, so music that is switched off is still known to a
-    // saved game and to MusicOff.
+    // saved game and to MusicOff; and after the stop, which forgets the old name when it cuts a
+    // fade short and would take the new one with it.
     remembered_.music = name;
     remembered_.music_mode = loop ? 2 : 1;
     play = settings_.music_on;
@@ -501,7 +521,12 @@
 
 bool SoundDevice::PlayMusic(int mode, std::string_view name) {
   const std::string& playing = ChannelName(kMusicChannel);
-  if (playing.size() >= 4 && std::string_view(playing).substr(0, playing.size() - 4) == name) return false;
+  const bool same =
+      playing.size() >= 4 && std::string_view(playing).substr(0, playing.size() - 4) == name;
+  // Music that is fading out does not count as playing: left alone it would end in silence although
+  // the script has just asked for it. A name that matches comes from an existing channel, so the
+  // pointer is good here.
+  if (same && !channels_[kMusicChannel]->fade_active) return false;
   return PlaySound(mode, name, "bgm", 0);
 }
 
@@ -511,7 +536,7 @@
   const bool switch_on = channel == kMusicChannel ? settings_.music_on : settings_.effects_on;
   // Without a device or with fades off FadeStep returns at once, so a fade begun then would never
   // finish and the script would wait for good. On the fading path the name stays remembered until
-  // FadeStep reaches the end.
+  // StopChannel ends the fade, called by FadeStep when the time is up or by an earlier stop.
   if (available_ && switch_on && settings_.sound_fade && !immediate && !skipping) {
     Fade(channel, fade_ms == 0 ? 1200 : fade_ms);
     return true;
@@ -573,18 +598,9 @@
       SetVolume(static_cast<int>(std::min<int64_t>(a, 100)), c);
       continue;
     }
-    if (c == kMusicChannel) remembered_.music.clear();
-    if (c == kAmbientChannel) remembered_.ambient.clear();
-    if (c >= kVoiceChannel) remembered_.last.clear();
-    // Cleared before the stop, so that ApplySettings, if the stop calls it, no longer passes over
-    // this channel.
-    ch.fade_active = false;
+    // The time is up. StopChannel ends the fade as it does one that is cut short: it forgets the
+    // name, brings the level back and tells the host.
     StopChannel(c);
-    // Brings the level back from near silence, ready for the next sound.
-    SetVolume(EffectiveAttenuation(c), c);
-    // Fade does not mark the channel as waited, so StopChannel alone would not tell the host that
-    // a fade is over.
-    host_.SoundWaitEnded(c);
   }
 }
 
